The label drawing test says that a tilted label on a rising Link turns counter-clockwise, yet its checks would also pass if the label turned clockwise, so a sign error in the tilt would go unnoticed. The tests should fail when the label slopes the wrong way on a rising Link. They should also cover a falling Link, whose label must slope downwards to the right.

The test draws "Rising label" along a Link from (-100, -100) to (100, 100) and states in its comment that the text's end is higher than its start. Two checks follow. The first expects the ink's width and height to agree within w / 4, which shows a turn of roughly 45 degrees but says nothing about its sign. The second expects the pixel at the upper left corner of the ink's bounding box to be white, and this is the check that is meant to prove the direction.

It does not prove it. When a line of text is turned clockwise by 45 degrees, the topmost point of its first letter and the leftmost point of that letter are different points, because the letter has height. The corner where the top row meets the left column therefore lies outside the ink in that case too. With a counter-clockwise turn the ink runs from the lower left to the upper right, and the corner is blank as well. Both turns pass, so the comment's claim is untested.

What separates the two turns is where the ink lies on each side of the box. I split the bounding box at its middle column and compare the mean device row of the ink in the two halves. Device rows count downwards, so a rising label gives a negative difference (right minus left) and a falling one a positive difference. As an idealised example, take ink spread evenly along the diagonal of a box with h = 80. Turned the right way, the left half averages about 60 rows below the top and the right half about 20, a difference of about -40. Turned the wrong way, the difference is about +40. The present checks accept both; requiring less than -h / 4, here -20, accepts only the first.

Sampling a different corner would be shorter, but the corners of a turned text's box are probably blank in general, so it would repeat the weakness. Comparing the escapement does not work either, since draw_link_label sets the font back after drawing. Averages over many pixels also depend little on the shape of single glyphs, and a threshold of a quarter of the height leaves room for uneven ink where the ideal value is about half. The corner check stays, because it is still true, but it no longer carries the direction alone.

A falling Link from (-100, 100) to (100, -100) needs the opposite sign, which also catches a label that always turns the same way. The declaration of draw_link_label says that tilt 1 turns the text along the Link, so this expectation follows from its contract. These cases are not about a vertical Link, so I give them a test of their own. The comparison measures the slope of the ink only: text turned by a further 180 degrees would have the same slope and is not told apart.

@@ -48,6 +48,22 @@
             box->bottom = std::max(box->bottom, y);
         }
     return box;
+}
+
+// How many device rows lower the ink in the right half of box lies, on average, than the ink
+// in its left half; negative when the right half's ink is the higher.
+double ink_fall(const gui::draw_context& dc, const rect& box) {
+    const int middle = (box.left + box.right) / 2;
+    double sum[2] = {0, 0};
+    int count[2] = {0, 0};
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            if (dc.device_pixel(x, y) == gui::white) continue;
+            const int half = x > middle ? 1 : 0;
+            sum[half] += y;
+            ++count[half];
+        }
+    return sum[1] / count[1] - sum[0] / count[0];
 }
 
 class LinkLabelPoints : public testing::Test {
@@ -210,6 +226,9 @@
     ASSERT_TRUE(ink);
     EXPECT_GT(ink->bottom - ink->top, 2 * (ink->right - ink->left));
 
+}
+
+TEST_F(LinkLabelDrawing, TiltedLabelSlopesTheWayItsLinkDoes) {
     // A rising Link turns its label counter-clockwise: the text's end is higher than its start.
     gui::draw_context rising = gui::draw_context::for_image(500, 400);
     prepare(rising);
@@ -220,6 +239,14 @@
     const int h = r->bottom - r->top;
     EXPECT_NEAR(w, h, w / 4);
     EXPECT_EQ(rising.device_pixel(r->left, r->top), gui::white);  // the upper left corner stays blank
+    // That corner is blank after a clockwise turn too; the slope of the ink tells them apart.
+    EXPECT_LT(ink_fall(rising, *r), -h / 4);
+
+    // A falling Link turns its label clockwise: the ink drops towards the right.
+    draw_link_label(1, 0, dc, 0, 0, "Falling label", -100, 100, 100, -100);
+    const std::optional<rect> f = ink_box(dc);
+    ASSERT_TRUE(f);
+    EXPECT_GT(ink_fall(dc, *f), (f->bottom - f->top) / 4);
 }
 
 }  // namespace
